When memory runs short, importing a clipboard image can end in an escaping exception instead of a failure. The worker's clipboard job copies all the pixels before its exception guard is entered, and copies them again just to describe a failure. The reports' import has the same unguarded pixel copy on its way in.

A large screenshot is when memory is most likely to run out, and the user should then get an ordinary "clipboard" failure for the right board and request. Please make running out of memory for the pixels come back as a failure from both. Successful imports and existing failure texts should stay as they are.

The weak point is where the pixels get copied. `import_clipboard_sync_traced` takes its `ClipboardImageImportRequest` by value, and its `guard_job` call starts only inside the body. `import_clipboard_image` holds a const request, so passing it on copies the whole `rgba` vector while the parameter is being built, before any guard exists. If that allocation throws `std::bad_alloc`, nothing in `import_clipboard_image` catches it, although the function is supposed to answer with an `ImportResult`.

The failure branch has the same flaw. It calls `failure_result(ImportRequest{request}, ...)`, which puts a full copy of the request, pixels included, into the variant. For a clipboard request, `failure_result` is documented to use the board id, the request id and the label, so the pixels serve no purpose there. This copy is also made at the worst moment: when the import has just failed for lack of memory, an allocation of the same size is likely to fail again, and this time outside the guard.

Take a 3840 × 2160 screenshot, which is 33,177,600 bytes of RGBA. Today the job copies that amount into the by-value parameter and once more into `image.rgba`, while the caller still holds the original. If the parameter copy fails, `std::bad_alloc` leaves `import_clipboard_image`. If the `image.rgba` copy fails instead, the guard turns it into the message "out of memory", but `ImportRequest{request}` then asks for another 33,177,600 bytes and can throw past the caller. With the new code the only pixel copy this file makes is the one into `image.rgba`, inside the guard. Its failure becomes a `Failed` result with the message "out of memory", and building that result allocates no pixel buffer.

`import_clipboard_sync` has the smaller version of the problem. Its `request.rgba.assign(...)` copies the caller's span, 4,320,000 bytes for a 1200 × 900 image, before the traced import and its guard are reached. The function returns a `util::Result`, so a caller expects an error value there too. The span is valid for the duration of the call, so the import can read it directly and the vector is not needed.

One option is to wrap the existing calls in a further `guard_job`. That would catch the exception, but it would keep a redundant copy of the pixels and nest one guard inside another. I prefer to remove the cause: the job body moves into a file-local function, `import_clipboard_pixels`, which borrows the pixels as a span and takes the size and the placement separately. Peak memory for a worker import drops by one full image as well, which makes the failure itself less likely.

The placement stays a by-value parameter, because `ImportJobClock` writes into its trace and `import_decoded_image` takes it by non-const reference, while the worker's request is const. Copying it is small compared with the pixels. The store callback now refers to the borrowed span, so that span has to outlive the call. It does for all three callers: `import_clipboard_sync_traced` owns its request until it returns, and the other two borrow from an argument their own caller holds. The signature of `import_clipboard_sync_traced` stays by value, so callers that move a request in or pass a temporary compile as before.

For the failure I build a `ClipboardImageImportRequest` with an empty `rgba` and the same width, height and placement. The board id and request id live in the placement, and the variant alternative is still the clipboard one, so the resulting `Failed` should match today's. The worker may have an outer guard of its own around the job; that still has to be checked, but this entry point should not depend on it.

A test should pin down that a failing import through `import_clipboard_image` gives `Failed` with the request's board id, its request id and the label "clipboard". The memory case needs an allocator that refuses large blocks: with it, both `import_clipboard_image` and `import_clipboard_sync` should return a failure and throw nothing. The existing checks on successful imports cover the rest, since the decoded image, the store step and the recorded kind are built from the same values as before.

@@ -11,34 +11,46 @@
 
 namespace jobs::import {
 
-// Takes the request by value, so the closures below can refer to it for the whole call without
-// depending on the caller's object.
-util::Result<LoadedCanvasItem> import_clipboard_sync_traced(
-    const storage::db::Library& library, ClipboardImageImportRequest request,
+namespace {
+
+// The import behind the entry points below. It borrows the pixels and copies them only inside guard_job, so
+// running out of memory for them becomes a failure. rgba has to stay valid for the whole call.
+util::Result<LoadedCanvasItem> import_clipboard_pixels(
+    const storage::db::Library& library, std::span<const std::uint8_t> rgba, std::uint32_t width,
+    std::uint32_t height, ImportPlacementContext placement,
     const std::shared_ptr<platform::texture_queue::TextureQueue>& render_state) {
     return guard_job(
         [&]() -> util::Result<LoadedCanvasItem> {
-            ImportJobClock clock(request.placement.trace);
+            ImportJobClock clock(placement.trace);
             image_formats::DecodedImage image;
-            // request.rgba is read here and not moved from, because the store callback below needs
-            // the same bytes again.
-            image.rgba = image_formats::PixelBytes(std::span<const std::uint8_t>(request.rgba));
+            // The image gets its own copy, because the store callback below needs the same bytes again.
+            image.rgba = image_formats::PixelBytes(rgba);
             image.format_label = "PNG";
             image.mime_type = "image/png";
             image.extension = "png";
             // Clipboard pixels were not scaled on the way in, so the source size and the image
             // size are the same.
-            image.width = image.source_width = request.width;
-            image.height = image.source_height = request.height;
-            // The store step is passed as a callback that refers to library and request, so source
+            image.width = image.source_width = width;
+            image.height = image.source_height = height;
+            // The store step is passed as a callback that refers to library and rgba, so source
             // must not be used after this call ends.
             const OriginalSource source{
-                [&] { return library.store_clipboard_image(request.rgba, request.width, request.height); },
+                [&] { return library.store_clipboard_image(rgba, width, height); },
                 std::nullopt, ImportKind::ClipboardImage, "clipboard image"};
-            return import_decoded_image(library, request.placement, request.placement.request_id, std::move(image),
+            return import_decoded_image(library, placement, placement.request_id, std::move(image),
                                         source, render_state, clock);
         },
         [](std::string message) -> util::Result<LoadedCanvasItem> { return util::fail(std::move(message)); });
+}
+
+}  // namespace
+
+// Takes the request by value, so its pixels live until the import has returned.
+util::Result<LoadedCanvasItem> import_clipboard_sync_traced(
+    const storage::db::Library& library, ClipboardImageImportRequest request,
+    const std::shared_ptr<platform::texture_queue::TextureQueue>& render_state) {
+    return import_clipboard_pixels(library, request.rgba, request.width, request.height,
+                                   std::move(request.placement), render_state);
 }
 
 // The size comes from the constants and not from the span, so rgba has to hold 1200 × 900 pixels
@@ -49,22 +61,28 @@
     auto session = library.load_user_session();
     if (!session) return util::fail(session.error());
     ClipboardImageImportRequest request;
-    request.rgba.assign(rgba.begin(), rgba.end());
+    // request.rgba stays empty: the import reads the caller's span directly.
     request.width = kReportClipboardWidth;
     request.height = kReportClipboardHeight;
     request.placement.board_id = session->active_board_id;
     request.placement.viewport = viewport;
     // The largest size_t means the request itself puts no limit on the texture side.
     request.placement.max_texture_side = std::numeric_limits<std::size_t>::max();
-    return import_clipboard_sync_traced(library, std::move(request), nullptr);
+    return import_clipboard_pixels(library, rgba, request.width, request.height, std::move(request.placement),
+                                   nullptr);
 }
 
-// The const request is copied into the traced import, which leaves this one whole for
-// failure_result to build the failure from.
+// The failure is built from the request without its pixels: it needs only the ids in the placement, and
+// another copy of the pixels could itself run out of memory.
 ImportResult import_clipboard_image(const storage::db::Library& library, const ClipboardImageImportRequest& request,
                                     const std::shared_ptr<platform::texture_queue::TextureQueue>& render_state) {
-    auto item = import_clipboard_sync_traced(library, request, render_state);
-    if (!item) return failure_result(ImportRequest{request}, std::move(item.error()));
+    auto item = import_clipboard_pixels(library, request.rgba, request.width, request.height, request.placement,
+                                        render_state);
+    if (!item) {
+        const ImportRequest without_pixels =
+            ClipboardImageImportRequest{{}, request.width, request.height, request.placement};
+        return failure_result(without_pixels, std::move(item.error()));
+    }
     return {ImportResult::Loaded{std::move(*item)}};
 }
 
